The access-point list spreads its knowledge of a column over several places. The heading table gives the layout, while the row update and the sort callback each repeat bare column numbers beside the value they use. If an entry in the heading table moves and the other two places do not follow, a heading stands over another column's values or sorts by them, and nothing reports it. Each column should be described in one place that headings, cell texts and sorting all follow. The cell texts, the "-" and "--" placeholders, the column order and the sort results must stay as they are.

A column of this list is currently known only by its index, and that index is written out in three places. `kColumns` holds heading, width and alignment. `UpdateRow` calls `SetItemText` with literal numbers from 1 to 13, and `gCbCompare` switches over the numbers 0 to 13. The comment above `kColumns` admits the coupling: moving an entry means changing both of the other places. The compiler cannot check any of this, because all three sides are plain integers.

A concrete case shows the cost. Suppose someone swaps the noise and load entries in `kColumns`. The load heading then sits at index 8, but `UpdateRow` still writes the noise value to column 8, and `case 8` still compares `APVAL_NOISE`. The user sees a noise figure such as -95 under the load heading. Nothing fails, so only a careful look at the window would reveal it.

There is a fourth, less obvious list of numbers. When the interface does not answer, `UpdateRow` writes "--" to columns 2, 3, 4, 5, 6 and 13 and returns. Columns 7 to 11 are left alone and keep their last text. That is a property of each column, yet it exists only as a set of integers in a loop, and the function's comment names only the power and quality columns as the ones that keep theirs. Noise and load keep theirs too.

I want one table entry to carry everything that differs between columns: the layout, the kind of cell, the slot position, the behaviour while the interface is silent, and the number format where there is one. `UpdateRow` and `gCbCompare` then look up the entry by index and act on its kind. Moving an entry moves the heading, the cell and the sort rule together.

Function pointers in the table would also work, with one function for the text and one for the comparison of each column. I decide against them because they need about a dozen tiny functions, and the table would have to move below all of them. A small enumeration of kinds lets the table stay where it is. The comparison lambdas in `gCbCompare` can also stay almost unchanged.

Named constants for the column numbers would be the smallest step, but they only replace the literals. Three places would still need to agree on which value belongs to which column, and the silent set would still be a separate list. Such constants make a mismatch easier to read, not harder to create.

The kinds follow from the cells that exist today. Name and address come from the member and its device, so they are filled whether or not the interface answers. Location and interface name are plain texts, and the band goes through `g_mapBand`. Clients, channel and load are unsigned numbers, power and noise are signed, and the two quality columns show a complement. The scan column keeps its own formatter, `ScanText`. Load needs no kind of its own, since its cell differs from the client count's only in its slot, its format, `"%lld %%"`, and in keeping its text while the interface is silent, all of which the entry carries separately.

The test for a void value moves ahead of the formatting. Today `orDash` receives an already built text, which is why the band argument needs its own void check before it dereferences the value. In `CellText` the "--" and "-" answers return first, so the band case can dereference safely. `ScanText` already returns "-" for a void interval, so the common check gives the same result for that column.

With a name present, a stored transmit quality of 25 gives (1000 - 25) / 10, which is "97 %" in column 10, both in the present lines and through the quality kind. A void quality gives "-" both ways. If the name is void, the quality cell is not written in either version, while the channel cell becomes "--". The name and address cells are still filled from the member.

Sorting behaves the same way. For stored qualities 25 and 100, the present `case 10` negates a difference of -1 and returns 1 in ascending order, so the better quality ranks higher. The quality kind calls the same `difference` lambda on the same slot and negates it too. For noise of -95 against -60 the signed branch still gives -1, but the branch is now chosen by the kind of the column instead of by a comparison with two slot names.

A sort column outside the table must remain harmless. The present `default` branch gives 0 for it. Indexing an array with such a number would be undefined behaviour, so `gCbCompare` checks the range before it touches `kColumns` and returns 0 there. I then drop the `default` label, so a compiler with switch warnings enabled can point out a kind that was forgotten.

`xWlanInsertColumns` is shared with the client and controller lists, so its signature has to stay. It expects a contiguous array of `CWlanColumn`, and the richer entries no longer have that shape. `InsertColumns` therefore copies the layouts into a local array and passes that on, which costs a few small copies when the list is constructed. One restriction remains: the image column has to stay first, because the image is set on the item itself. The table comment should say so.

Two things stay as they are on purpose. The scan column compares the interval without its unit, so 5 minutes ranks below 30 seconds. That is a question of ordering, separate from where columns are described, and changing it here would hide a visible difference inside a restructuring. The column order also stays the same, because saved widths or a saved sort column are probably kept by index; that would have to be checked before anyone actually moves an entry.

A test should fill a reader with one value per slot and compare the texts of columns 1 to 13. It should then clear the name and check that columns 2 to 6 and 13 show "--" while 7 to 11 keep their text. Void slots with a name present should give "-". For sorting, one pair per kind in both directions is enough, together with a pair where only one row has a name under column 0. A further test could compare a heading with the cell and the order beneath it, since that agreement is what the single table is meant to guarantee.

@@ -16,7 +16,8 @@
 // Collects the state of access points and shows it in a list view. A CDevZwView registers a fixed
 // OID table for one radio interface, gathers the answers in scalar slots and, after each packet,
 // passes the name to its group member and refreshes that member's row. CListviewAPs fills the
-// cells from the reader's slots and sorts by the stored values, not the cell texts. The member is
+// cells from the reader's slots and sorts by the stored values, not the cell texts; its table
+// kColumns describes each column once for heading, cell and sorting. The member is
 // the lParam of its row and so links list, reader and folder tree. CDevZw keeps the attached
 // members in order to stop and restart their readers together.
 UTIL_TRACE_MODULE("ZmCDevZw.cpp", "Skyra")
@@ -200,23 +201,53 @@
 
 namespace {
 
-// The place in this array is the column number used in UpdateRow and gCbCompare; moving an entry
-// means changing both. Widths are in characters, and heading 0 leaves the heading empty.
-const CWlanColumn kColumns[] = {
-    {0, 3, LVCFMT_IMAGE},
-    {IDS_WLAN_AP_COL_NAME, 10, LVCFMT_LEFT},
-    {IDS_WLAN_AP_COL_LOCATION, 10, LVCFMT_LEFT},
-    {IDS_WLAN_AP_COL_INTERFACE, 8, LVCFMT_LEFT},
-    {IDS_WLAN_AP_COL_CLIENTS, 6, LVCFMT_RIGHT},
-    {IDS_WLAN_AP_COL_BAND, 7, LVCFMT_LEFT},
-    {IDS_WLAN_AP_COL_CHANNEL, 6, LVCFMT_RIGHT},
-    {IDS_WLAN_AP_COL_TXPOWER, 7, LVCFMT_RIGHT},
-    {IDS_WLAN_AP_COL_NOISE, 8, LVCFMT_RIGHT},
-    {IDS_WLAN_AP_COL_LOAD, 6, LVCFMT_RIGHT},
-    {IDS_WLAN_AP_COL_TXQUALITY, 6, LVCFMT_RIGHT},
-    {IDS_WLAN_AP_COL_RXQUALITY, 6, LVCFMT_RIGHT},
-    {IDS_WLAN_AP_COL_ADDRESS, 10, LVCFMT_LEFT},
-    {IDS_WLAN_AP_COL_SCAN, 12, LVCFMT_LEFT},
+// How a cell is written and how two rows compare in its column.
+enum CAPCellKind {
+    APCELL_IMAGE,    // no text; sorted by the name value, without one by the address
+    APCELL_NAME,     // the member's name; sorted by the name value
+    APCELL_ADDRESS,  // the address of the member's device
+    APCELL_TEXT,     // the value text
+    APCELL_BAND,     // the band's text; sorted by the stored value
+    APCELL_NUMBER,   // an unsigned number in the column's format
+    APCELL_SIGNED,   // a signed number in the column's format
+    APCELL_QUALITY,  // the percentage left by a value in thousandths
+    APCELL_SCAN,     // the interval with its unit; sorted by the interval
+};
+
+// What a cell shows while the interface does not answer.
+enum CAPSilent {
+    APSILENT_TEXT,    // its usual text, which does not come from the interface
+    APSILENT_DASHES,  // "--"
+    APSILENT_KEEP,    // what it showed last
+};
+
+// All that the list knows of one column.
+struct CAPColumn {
+    CWlanColumn layout;
+    CAPCellKind kind;
+    uint32_t position;  // the slot of the value; APVAL_COUNT for none
+    CAPSilent silent;
+    const char* format;  // for Format, null for a kind that shows no bare number
+};
+
+// The place in this array is the column number; headings, UpdateRow and gCbCompare all follow it.
+// The image column must stay first, because the image belongs to the item itself. Widths are in
+// characters, and heading 0 leaves the heading empty.
+const CAPColumn kColumns[] = {
+    {{0, 3, LVCFMT_IMAGE}, APCELL_IMAGE, APVAL_NAME, APSILENT_KEEP, nullptr},
+    {{IDS_WLAN_AP_COL_NAME, 10, LVCFMT_LEFT}, APCELL_NAME, APVAL_NAME, APSILENT_TEXT, nullptr},
+    {{IDS_WLAN_AP_COL_LOCATION, 10, LVCFMT_LEFT}, APCELL_TEXT, APVAL_LOCATION, APSILENT_DASHES, nullptr},
+    {{IDS_WLAN_AP_COL_INTERFACE, 8, LVCFMT_LEFT}, APCELL_TEXT, APVAL_IFNAME, APSILENT_DASHES, nullptr},
+    {{IDS_WLAN_AP_COL_CLIENTS, 6, LVCFMT_RIGHT}, APCELL_NUMBER, APVAL_CLIENTS, APSILENT_DASHES, "%lld"},
+    {{IDS_WLAN_AP_COL_BAND, 7, LVCFMT_LEFT}, APCELL_BAND, APVAL_BAND, APSILENT_DASHES, nullptr},
+    {{IDS_WLAN_AP_COL_CHANNEL, 6, LVCFMT_RIGHT}, APCELL_NUMBER, APVAL_CHANNEL, APSILENT_DASHES, "%lld"},
+    {{IDS_WLAN_AP_COL_TXPOWER, 7, LVCFMT_RIGHT}, APCELL_SIGNED, APVAL_TXPOWER, APSILENT_KEEP, "%lld dBm"},
+    {{IDS_WLAN_AP_COL_NOISE, 8, LVCFMT_RIGHT}, APCELL_SIGNED, APVAL_NOISE, APSILENT_KEEP, "%lld"},
+    {{IDS_WLAN_AP_COL_LOAD, 6, LVCFMT_RIGHT}, APCELL_NUMBER, APVAL_LOAD, APSILENT_KEEP, "%lld %%"},
+    {{IDS_WLAN_AP_COL_TXQUALITY, 6, LVCFMT_RIGHT}, APCELL_QUALITY, APVAL_TXQUALITY, APSILENT_KEEP, "%lld %%"},
+    {{IDS_WLAN_AP_COL_RXQUALITY, 6, LVCFMT_RIGHT}, APCELL_QUALITY, APVAL_RXQUALITY, APSILENT_KEEP, "%lld %%"},
+    {{IDS_WLAN_AP_COL_ADDRESS, 10, LVCFMT_LEFT}, APCELL_ADDRESS, APVAL_COUNT, APSILENT_TEXT, nullptr},
+    {{IDS_WLAN_AP_COL_SCAN, 12, LVCFMT_LEFT}, APCELL_SCAN, APVAL_SCAN, APSILENT_DASHES, nullptr},
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 // Both image sizes depend on this count: the strip is taken as 22 x 16 = 352 pixels wide and
@@ -302,6 +333,37 @@
     return std::to_string(n) + " " + xWlanMapText(g_mapScanUnit, *unit, buffer, sizeof buffer);
 }
 
+// The text of one cell: "--" for a value of an interface that does not answer, "-" for a void
+// value. Name and address come from the member and its device, so they need neither.
+std::string CellText(const CAPColumn& column, const CData* reader, const CGroupZwMember* member, bool answering)
+{
+    const VarValue* v = reader->GetValue(column.position);
+    // Tested before the switch, so that the kinds showing a value always have one.
+    if (column.silent != APSILENT_TEXT) {
+        if (!answering)
+            return "--";
+        if (Void(v))
+            return "-";
+    }
+    switch (column.kind) {
+    case APCELL_NAME: return member->GetName() ? member->GetName() : "";
+    case APCELL_ADDRESS: return AddressText(member);
+    case APCELL_TEXT: return Text(v);
+    case APCELL_BAND: {
+        char band[32];
+        return xWlanMapText(g_mapBand, *v, band, sizeof band);
+    }
+    case APCELL_NUMBER: return Format(column.format, Number(v));
+    case APCELL_SIGNED: return Format(column.format, Signed(v));
+    // The value counts thousandths that reduce the quality: 0 shows 100 %, and 25 gives (1000 -
+    // 25) / 10 = 97 % because the division drops the rest.
+    case APCELL_QUALITY: return Format(column.format, (1000 - Number(v)) / 10);
+    case APCELL_SCAN: return ScanText(reader);
+    case APCELL_IMAGE: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // One strip of 16-pixel images, stretched for the 20-pixel list.
@@ -367,7 +429,11 @@
 
 void CListviewAPs::InsertColumns()
 {
-    xWlanInsertColumns(this, kColumns, kColumnCount);
+    // The shared function takes the layouts alone.
+    CWlanColumn layouts[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i)
+        layouts[i] = kColumns[i].layout;
+    xWlanInsertColumns(this, layouts, kColumnCount);
 }
 
 bool CListviewAPs::CanDrop(HWND tree, HTREEITEM dragged, HTREEITEM target)
@@ -399,7 +465,8 @@
 }
 
 // With a name value every column from its value ("-" for a void one); without one the
-// interface does not answer: "--" except in the power and quality columns, which keep theirs.
+// interface does not answer, and each column does what its entry in kColumns says for that
+// case. Name and address are filled either way.
 bool CListviewAPs::UpdateRow(CDevZwView* reader, CGroupZwMember* member)
 {
     // Searched on every update, because sorting and deletion change row numbers. A member without
@@ -414,36 +481,13 @@
     item.iItem = row;
     item.iImage = answering ? APIMG_ANSWERING : APIMG_NO_ANSWER;
     SetItem(&item);
-    // Name and address come from the member and its device, not from the reader's slots, so they
-    // are filled even when the interface does not answer.
-    SetItemText(row, 1, member->GetName() ? member->GetName() : "");
-    SetItemText(row, 12, AddressText(member).c_str());
-    if (!answering) {
-        for (int column : {2, 3, 4, 5, 6, 13})
-            SetItemText(row, column, "--");
-        return true;
-    }
-    auto v = [&](uint32_t position) { return reader->GetValue(position); };
-    // The text argument is built before the void test runs, so each expression passed in must cope
-    // with a void or missing value by itself.
-    auto orDash = [&](uint32_t position, const std::string& text) { return Void(v(position)) ? std::string("-") : text; };
-    char band[32];
-    SetItemText(row, 2, orDash(APVAL_LOCATION, Text(v(APVAL_LOCATION))).c_str());
-    SetItemText(row, 3, orDash(APVAL_IFNAME, Text(v(APVAL_IFNAME))).c_str());
-    SetItemText(row, 4, orDash(APVAL_CLIENTS, Format("%lld", Number(v(APVAL_CLIENTS)))).c_str());
-    // The band value is dereferenced for the map, hence its own void test inside the argument.
-    SetItemText(row, 5,
-                orDash(APVAL_BAND, Void(v(APVAL_BAND)) ? "" : xWlanMapText(g_mapBand, *v(APVAL_BAND), band, sizeof band))
-                    .c_str());
-    SetItemText(row, 6, orDash(APVAL_CHANNEL, Format("%lld", Number(v(APVAL_CHANNEL)))).c_str());
-    SetItemText(row, 7, orDash(APVAL_TXPOWER, Format("%lld dBm", Signed(v(APVAL_TXPOWER)))).c_str());
-    SetItemText(row, 8, orDash(APVAL_NOISE, Format("%lld", Signed(v(APVAL_NOISE)))).c_str());
-    SetItemText(row, 9, orDash(APVAL_LOAD, Format("%lld %%", Number(v(APVAL_LOAD)))).c_str());
-    // The value counts thousandths that reduce the quality: 0 shows 100 %, and 25 gives (1000 -
-    // 25) / 10 = 97 % because the division drops the rest.
-    SetItemText(row, 10, orDash(APVAL_TXQUALITY, Format("%lld %%", (1000 - Number(v(APVAL_TXQUALITY))) / 10)).c_str());
-    SetItemText(row, 11, orDash(APVAL_RXQUALITY, Format("%lld %%", (1000 - Number(v(APVAL_RXQUALITY))) / 10)).c_str());
-    SetItemText(row, 13, ScanText(reader).c_str());
+    for (int i = 0; i < kColumnCount; ++i) {
+        const CAPColumn& column = kColumns[i];
+        // A kept cell is not written at all, so it goes on showing the last answer.
+        bool kept = !answering && column.silent == APSILENT_KEEP;
+        if (column.kind != APCELL_IMAGE && !kept)
+            SetItemText(row, i, CellText(column, reader, member, answering).c_str());
+    }
     return true;
 }
 
@@ -554,6 +598,11 @@
     const CGroupZwMember* mb = reinterpret_cast<const CGroupZwMember*>(b);
     if (!self || !ma || !mb || !ma->GetInterfaceReader() || !mb->GetInterfaceReader())
         return 0;
+    // A sort column outside the table leaves all rows equal.
+    int index = self->GetSortColumn();
+    if (index < 0 || index >= kColumnCount)
+        return 0;
+    const CAPColumn& column = kColumns[index];
     const CData* ra = ma->GetInterfaceReader();
     const CData* rb = mb->GetInterfaceReader();
     auto text = [](const VarValue* v) { return Text(v); };
@@ -570,8 +619,7 @@
         return lstrcmpiA(text(va).c_str(), text(vb).c_str());
     };
     auto difference = [&](uint32_t position) {
-        // power and noise are signed numbers
-        bool signedValue = position == APVAL_TXPOWER || position == APVAL_NOISE;
+        bool signedValue = column.kind == APCELL_SIGNED;
         // Subtracting in 64 bits avoids overflow over the whole 32-bit range, and reducing the
         // result to -1, 0 or 1 avoids cutting it to int. A noise of -95 against -60 differs by -35
         // and sorts first.
@@ -580,8 +628,9 @@
         return d < 0 ? -1 : d > 0 ? 1 : 0;
     };
     int result = 0;
-    switch (self->GetSortColumn()) {
-    case 0: {
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (column.kind) {
+    case APCELL_IMAGE: {
         // without a name value the address stands in and sorts before the named rows
         bool named_a = !Void(ra->GetValue(APVAL_NAME));
         bool named_b = !Void(rb->GetValue(APVAL_NAME));
@@ -593,28 +642,22 @@
             result = lstrcmpiA(AddressText(ma).c_str(), AddressText(mb).c_str());
         break;
     }
-    case 1: result = textCompare(APVAL_NAME); break;
-    case 2: result = textCompare(APVAL_LOCATION); break;
-    case 3: result = textCompare(APVAL_IFNAME); break;
+    case APCELL_NAME:
+    case APCELL_TEXT:
     // Compares the stored value and not the label, so the order follows the band numbers 1, 2, 3.
-    case 5: result = textCompare(APVAL_BAND); break;
-    case 4: result = difference(APVAL_CLIENTS); break;
-    case 6: result = difference(APVAL_CHANNEL); break;
-    case 7: result = difference(APVAL_TXPOWER); break;
-    case 8: result = difference(APVAL_NOISE); break;
-    case 9: result = difference(APVAL_LOAD); break;
-    case 13: result = difference(APVAL_SCAN); break;
+    case APCELL_BAND: result = textCompare(column.position); break;
+    case APCELL_NUMBER:
+    case APCELL_SIGNED:
+    case APCELL_SCAN: result = difference(column.position); break;
     // Negated because the cell shows the complement: stored values 25 and 100 appear as 97 % and
     // 90 %, so the smaller one must rank higher.
-    case 10: result = -difference(APVAL_TXQUALITY); break;
-    case 11: result = -difference(APVAL_RXQUALITY); break;
-    case 12: {
+    case APCELL_QUALITY: result = -difference(column.position); break;
+    case APCELL_ADDRESS: {
         const CIPAddressPort& x = ma->GetDevice()->GetAddress();
         const CIPAddressPort& y = mb->GetDevice()->GetAddress();
         result = x > y ? 1 : x < y ? -1 : 0;
         break;
     }
-    default: result = 0;
     }
     // Every case above is written for ascending order; direction 1 turns the sign, and equal rows
     // stay equal.
